On a machine without sox, the impulse response test skips itself before it saves anything, so the contents of a saved WAV file go unchecked there. The test that replaces an existing file looks only at the new file's size, so a file of the right length with wrong samples would pass. Please have the tests check the stereo 32-bit float format, the sample rate and the sample values of a saved response with no outside tool, for the four-tap FIR and for the replaced file. The sox test should stay as a second opinion where sox is installed.

The sox test begins by running `command -v soxi` and calls `GTEST_SKIP` when the answer is empty. The skip comes before the FIR module is even added, so on a machine without sox that test saves no file and checks no header or sample. Saving an impulse response is something users rely on, and whether its contents are verified should not depend on which packages a build machine has.

The second gap is in the test that replaces an existing file. After the successful save it compares the file size with 12 + 24 + 8 + 8 = 52 bytes and then counts the files in the folder. The size says nothing about the contents. If the save wrote 44 correct header bytes followed by eight zero bytes, the size would still be 52 and the check would pass, although the response at a gain of 1 should be one frame at full scale.

I could move the skip further down the sox test and put my own checks above it. That test would then still report itself as skipped on a machine without sox, even though half of it had run, and a reader of the results could not tell what was covered. A separate test that needs no tool gives a plain pass or failure. The sox test keeps its value, because sox is a reader that shares no assumptions with this code. I only adjust its comment, which says there is no tool to read the file back, since the next test now does so.

Both places need the same parsing, so I put it into one helper, `readSavedResponse`, which takes the path and the expected rate and returns the interleaved samples. It expects the layout that the size comment already describes: 44 bytes of headers, then the data. It checks the chunk names, format 3 for IEEE float, two channels, the rate, 32 bits per sample, and a data size equal to the bytes that follow the headers. I leave out the size field of the RIFF chunk, because nothing I know of the program settles its value. The fields are copied with `memcpy`, which avoids misaligned reads and needs `<cstring>`. It assumes a little-endian host, and that holds here because the tube stage header already includes `immintrin.h`.

A missing or truncated file must not lead to a read past the end. The helper therefore records a failure and returns an empty vector when it finds fewer than 44 bytes, and both callers assert the sample count before they index anything.

The new test saves the FIR's response to `taps.txt`. `saveImpulseResponse` is declared to change the extension to wav, so the test expects no `taps.txt` and reads `taps.wav`. It clears its own folder first, so a file from an earlier run or from the other engine cannot satisfy it. The taps are 0.5, 0.25, -0.125 and 0.0625, and the save normalises the response, so I divide each by the first tap. The eight samples should be 1, 1, 0.5, 0.5, -0.25, -0.25, 0.125 and 0.125. Comparing both channels also catches an empty right channel.

For the replaced file, the same 52 bytes now go through the helper. A correct save gives two samples of 1 and passes. The file with eight zero bytes passes the size check as before, but then fails because 0 is not within 1e-6 of 1. I use that tolerance in both tests instead of exact equality, since the normalisation may round and the two engines compute in different sample types.

The tests run once per engine type, so the rate comes from `rate()` and is not written as a constant. The header check then also pins that each engine stores its own internal rate. The new test ends with the skip counter check that the neighbouring tests make, because measuring and saving should leave the engine running. The program itself needs no change, as these checks only state what the save already promises.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -97,6 +98,32 @@
         pclose(p);
     }
     return out;
+}
+
+// The interleaved samples of a saved impulse response, read without any tool. Checks on the way
+// that the 44 bytes of headers describe a stereo file of 32-bit floats at the given rate.
+std::vector<float> readSavedResponse(const std::string& path, int rate)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << path << " holds only " << bytes.size() << " bytes";
+        return {};
+    }
+    // Reads a field of the type of the value passed in.
+    auto field = [&](size_t offset, auto value) {
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+        return value;
+    };
+    EXPECT_EQ(bytes.substr(0, 4) + bytes.substr(8, 8) + bytes.substr(36, 4), "RIFFWAVEfmt data");
+    EXPECT_EQ(field(20, uint16_t{}), 3) << "the format is not IEEE float";
+    EXPECT_EQ(field(22, uint16_t{}), 2) << "channels";
+    EXPECT_EQ(field(24, uint32_t{}), uint32_t(rate));
+    EXPECT_EQ(field(34, uint16_t{}), 32) << "bits per sample";
+    EXPECT_EQ(field(40, uint32_t{}), bytes.size() - 44) << "size of the sample data";
+    std::vector<float> samples((bytes.size() - 44) / sizeof(float));
+    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * sizeof(float));
+    return samples;
 }
 
 // A page dialog ended as soon as it runs modally; records what ran.
@@ -204,7 +231,7 @@
 TYPED_TEST(MeasurePages, ImpulseResponseDrawsAndSavesWhatSoxReads)
 {
     // The shell prints the program's path when it finds it and nothing otherwise, so an empty
-    // answer means there is no tool to read the file back.
+    // answer means that sox cannot read the file back. The next test reads it without sox.
     if (run("command -v soxi").empty())
         GTEST_SKIP() << "sox is not installed";
     auto* fir = this->template add<test_fir>();
@@ -263,6 +290,25 @@
     EXPECT_EQ(this->engine.getSkipCounter(), 0);
 }
 
+// The header and the samples of a saved file, checked on machines without sox too.
+TYPED_TEST(MeasurePages, SavedImpulseResponseReadsBackWithoutSox)
+{
+    auto* fir = this->template add<test_fir>();
+    TweakModuleIR page(nullptr, wxID_ANY, "Save as IR...");
+    page.set(fir);
+    const std::filesystem::path dir = std::filesystem::path(qvxTest::dataFolder()) / "ir_bytes";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(page.saveImpulseResponse(wxString::FromUTF8((dir / "taps.txt").string())));
+    EXPECT_FALSE(std::filesystem::exists(dir / "taps.txt")) << "the extension has to become wav";
+    const std::vector<float> samples = readSavedResponse((dir / "taps.wav").string(), int(this->rate()));
+    // Four frames of two equal channels, scaled so that the first and largest tap is 1.
+    ASSERT_EQ(samples.size(), 8u);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(samples[i], TEST_FIR_TAPS[i / 2] / TEST_FIR_TAPS[0], 1e-6) << "sample " << i;
+    EXPECT_EQ(this->engine.getSkipCounter(), 0);
+}
+
 // Saves that cannot succeed leave no file behind, keep the file they would
 // have replaced, and say why.
 TYPED_TEST(MeasurePages, SavesThatFailSayWhyAndLeaveFilesAlone)
@@ -315,6 +361,10 @@
     // At a gain of 1 the impulse comes back as a single frame, so the sample data is 2 channels *
     // 4 bytes = 8 after the 44 bytes of headers.
     EXPECT_EQ(std::filesystem::file_size(old), 12u + 24u + 8u + 8u);
+    const std::vector<float> replaced = readSavedResponse(old.string(), int(this->rate()));
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_NEAR(replaced[0], 1.0, 1e-6);
+    EXPECT_NEAR(replaced[1], 1.0, 1e-6);
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir))
         files += e.is_regular_file();
